In the survey-configuration dialog, choosing another length unit while the dialog is open leaves the Tx loop Size fields with their old numbers. A loop held as 100 m keeps reading 100.00 next to "ft", so the user checks or confirms the wrong size. The two Size fields should follow the length unit as soon as it is chosen, without altering the loop length held.

The loop sides are held in metres in `fTxLength`, and `put_loop` divides them by `unit_factor` of the current `iLengthUnit` to fill `kSizeX` and `kSizeY`. That conversion is right at the moment the fields are filled. `run_dialog`, however, refreshes only the Y azimuth and, when the array type starts or stops having a centre, the centre fields. No step of the loop responds to a changed length unit, so the Size fields keep numbers computed for the previous unit.

With sides of 100 m and the unit in metres, both fields show 100.00. After the user picks feet they still show 100.00, although the length held is 100 m, which is 328.08 ft. The comment in `put_loop` says that a side left as shown keeps its value, so pressing Continue keeps 100 m while the screen suggests 100 ft. With the refresh in place, the fields change to 328.08 on the next pass of the loop. In the other direction, a side of 30.48 m opened in feet shows 100.00, and choosing metres now shows 30.48 instead of leaving 100.00.

I follow the pattern that `bCentreShown` already sets: the loop remembers the unit the sides were last shown in and refills them only when `iLengthUnit` differs. Refilling on every pass would be simpler, but it would rewrite a number while the user is still typing it, because the fields are read after every change. Calling `put_loop` itself would also rewrite the centre, which needs no conversion: the survey record keeps the loop centre in the survey's own length unit and only the sides in metres. I therefore split the side fields out into `put_sides`, and `put_loop` calls it before `put_centre`, so filling the whole loop gives the same result as before.

Rounding is the main risk, since 328.08 ft is not exactly 100 m. The refill goes through `e.numbers.put_real`, which records the new text as the one shown, so a side the user leaves alone keeps its full value however often the unit is switched. A number typed before the unit is changed is a different case. The read-back probably takes it in the newly chosen unit, which still has to be checked. I leave that rule alone, and the refill then simply shows whatever length is held. If Continue is the first message to bring in a new unit, the loop returns without refilling, which is harmless because the dialog is closing.

A test should open the dialog with 100 m sides, choose feet and expect 328.08 in both Size fields, then continue and expect `fTxLength` to be still 100 m. It should also switch to feet and back and expect 100.00 with the held length unchanged. A third case should type a side after choosing feet and check that the number is stored as feet. The centre fields should keep their numbers throughout.

@@ -189,11 +189,17 @@
     }
 }
 
+// The loop's sides, held in metres, in the length unit chosen. Two decimals
+// shown; a side left as shown keeps its value, and one typed carries the
+// area.
+void put_sides(cfg_edit& e) {
+    const float unit = unit_factor(e.w.iLengthUnit);
+    e.numbers.put_real(kSizeX, e.w.fTxLength[0] / unit, "(F12.2)");
+    e.numbers.put_real(kSizeY, e.w.fTxLength[1] / unit, "(F12.2)");
+}
+
 void put_loop(cfg_edit& e) {
-    // Two decimals shown; a side left as shown keeps its value, and one
-    // typed carries the area.
-    e.numbers.put_real(kSizeX, e.w.fTxLength[0] / unit_factor(e.w.iLengthUnit), "(F12.2)");
-    e.numbers.put_real(kSizeY, e.w.fTxLength[1] / unit_factor(e.w.iLengthUnit), "(F12.2)");
+    put_sides(e);
     put_centre(e);
 }
 
@@ -297,11 +303,13 @@
 }
 
 // The dialog's own message loop: fields are read after every change (the
-// Y azimuth and the centre fields follow at once) and on Continue. Status 0
-// Continue, 2 Cancel, 3 a close request.
+// Y azimuth, the centre fields and the loop's sides, in the length unit
+// chosen, follow at once) and on Continue. Status 0 Continue, 2 Cancel,
+// 3 a close request.
 int32_t run_dialog(review_plots::review_store& rs, cfg_edit& e) {
     int32_t istatus = 0;
     bool bReadDialog = false, bExitDialog = false, bCentreShown = has_centre(e.w);
+    int32_t iUnitShown = e.w.iLengthUnit;
     while (true) {
         kit::WDialogSelect("veltris", kCfg);
         const float fYazm = e.iZPositive == 1 ? mod360(e.fXazm, 630.0f) : mod360(e.fXazm, 450.0f);
@@ -309,6 +317,10 @@
         const bool bCentre = has_centre(e.w);
         if (bCentre != bCentreShown) put_centre(e);
         bCentreShown = bCentre;
+        // Only on a change of unit: a side being typed is not rewritten.
+        // The centre is held in the survey's unit and keeps its numbers.
+        if (e.w.iLengthUnit != iUnitShown) put_sides(e);
+        iUnitShown = e.w.iLengthUnit;
         kit::WDialogFieldState(kCenE, bCentre ? 1 : 0);
         kit::WDialogFieldState(kCenN, bCentre ? 1 : 0);
         if (bReadDialog) {
